The tween tests leave gaps in how tweens are ended in groups. When the tweens of a node, of a subtree or of the whole manager are killed with completion, nothing checks that finite tweens land on their end values and run their completion callbacks as well as their kill hooks. The silent drops for one node and for everything, meant for node removal and teardown, are not exercised directly either. Please pin down both behaviours, so that a group call that ignores completion, or a drop that starts running callbacks, fails a test.

TweenManager offers two families of group endings. killAll, killTarget and killUnder take a `complete` flag, and with it each tween should jump to its end value and run onComplete before it stops. dropTarget and dropAll end tweens without callbacks or kill hooks, because the node or the engine is going away. The tests around these calls cover the plain kills, but they say little about completion and nothing direct about drops.

The kill hook test ends with `tw.killAll(true)` on a tween made with `loops(-1)`. That tween cannot complete, so the only thing checked is that `kills` reaches 4. If killAll ignored its argument, this check would still pass. The subtree test has the same weakness: it calls `tw.killUnder(child)` without the flag, then compares the names in `killed` and checks that `onParent` and `elsewhere` are still active. An implementation of killUnder that dropped its second argument would satisfy all of that.

I want finite tweens to go through these calls with completion requested, and I want to see three things: the end value, the completion count and the kill count. Since several tests need both counts, the fixture is the right home for them. A small `watched` helper attaches both callbacks to a tween and returns it, while `completesRun` and `killsRun` hold the totals. The local `hooked` lambda in the kill hook test counts only kills, and being local to that test it cannot serve the others. I also keep the fixture names distinct from `kills`, so that a local does not hide a member.

In the kill hook test the natural place is right after the endless case, where nothing is left running. A moveY to 4 on `n` and a moveY to 5 on `other` are made, and `killTarget(&n, true)` must put `n` at 4 with `completesRun` at 1. Then `killAll(true)` must put `other` at 5 and bring both counts to 2. No frame runs in between, so these tweens are completed before their first update. That is a useful edge, because the start value is normally read at that first update. If `complete` were ignored, both y values would stay at 0 and `completesRun` would stay at 0.

For the subtree I reuse the tree the test already builds. After the plain kill, new tweens move `child` to 6 and scale `grandchild` to 3, each over one second. Three frames are a twentieth of that time, and with the default out-quad curve that is a little under a tenth of the way. So a kill without completion would leave `child` at roughly 0.67, while `killUnder(child, true)` must give exactly 6 and a uniform scale of 3. The tweens above and beside the subtree are checked again, because completing must not widen the reach of the call.

The drops get a test of their own. Two moveX tweens to 10 run for ten frames, which puts both at about 3.06. `dropTarget(&n)` then has to freeze `n` there while `other` carries on to about 5.56 after ten more frames. `dropAll` must freeze `other` in its turn, and both counts must still be 0 at the end. I compare against the positions read at the moment of the drop rather than against literals, so the test does not depend on the rounding of the curve.

After the drops I check `activeCount()` rather than `isActive()` on a handle. The manager's count says what is still running, and I read it after further frames, so the test does not prescribe whether a dropped tween is discarded at once or on the next update. For the same reason I do not assert an order between the callbacks of different tweens in a completing group kill; only the totals and the end values matter here.

Nothing that is checked now is loosened, and the platform code is not touched. The new expectations follow the contract in the Tween header, where a completing kill jumps to the end value and runs onComplete first, and a drop runs neither callbacks nor kill hooks.

@@ -15,6 +15,11 @@
 struct TweenFixture : ::testing::Test {
     TweenManager tw;
     Node n{"n"};
+    // How many callbacks of the tweens passed through watched() have run.
+    int completesRun = 0, killsRun = 0;
+    Tween watched(Tween t) {
+        return t.onComplete([this] { ++completesRun; }).onKill([this] { ++killsRun; });
+    }
     void frames(int k, float dt = kDt) {
         for (int i = 0; i < k; ++i) tw.update(dt);
     }
@@ -233,6 +238,17 @@
     frames(5);
     tw.killAll(true);  // an endless one cannot complete, but it is killed
     EXPECT_EQ(kills, 4);
+
+    // Finite ones do complete, even before their first update.
+    watched(tw.moveY(&n, 4, 1));
+    watched(tw.moveY(&other, 5, 1));
+    tw.killTarget(&n, true);
+    EXPECT_EQ(n.localPosition.y, 4);
+    EXPECT_EQ(completesRun, 1);
+    tw.killAll(true);
+    EXPECT_EQ(other.localPosition.y, 5);
+    EXPECT_EQ(completesRun, 2);
+    EXPECT_EQ(killsRun, 2);
 }
 
 TEST_F(TweenFixture, KillingASequenceRunsTheHooksOfTheTweensStillUnderWay) {
@@ -266,6 +282,28 @@
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tw.activeCount(), 0);
+}
+
+// For a node's removal and the teardown: no callback runs and the values stay where they are.
+TEST_F(TweenFixture, DroppedTweensStopWhereTheyAreWithoutCallbacks) {
+    Node other{"other"};
+    watched(tw.moveX(&n, 10, 1));
+    watched(tw.moveX(&other, 10, 1));
+    frames(10);
+    const float dropped = n.localPosition.x;
+    EXPECT_GT(dropped, 0.0f);
+    tw.dropTarget(&n);
+    frames(10);
+    EXPECT_EQ(n.localPosition.x, dropped);
+    EXPECT_GT(other.localPosition.x, dropped);  // still moving
+    EXPECT_EQ(tw.activeCount(), 1);
+    const float otherDropped = other.localPosition.x;
+    tw.dropAll();
+    frames(10);
+    EXPECT_EQ(other.localPosition.x, otherDropped);
+    EXPECT_EQ(tw.activeCount(), 0);
+    EXPECT_EQ(completesRun, 0);
+    EXPECT_EQ(killsRun, 0);
 }
 
 TEST_F(TweenFixture, JumpArcsAndEndsExactlyAtTheEnd) {
@@ -341,4 +379,15 @@
     EXPECT_EQ(killed, (std::vector<std::string>{"child", "grandchild"}));
     EXPECT_TRUE(onParent.isActive());  // above the subtree
     EXPECT_TRUE(elsewhere.isActive());
-}
+
+    // With complete, the subtree's tweens land on their end values; the others go on.
+    watched(tw.moveX(child, 6, 1));
+    watched(tw.scale(grandchild, 3, 1));
+    frames(3);
+    tw.killUnder(child, true);
+    EXPECT_EQ(child->localPosition.x, 6);
+    EXPECT_EQ(grandchild->localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(completesRun, 2);
+    EXPECT_EQ(killsRun, 2);
+    EXPECT_TRUE(onParent.isActive() && elsewhere.isActive());
+}
